When a relay is reached with a pinned certificate and the server presents a different one, the connection fails with only "certificate fingerprint does not match". The administrator cannot tell a renewed certificate from a wrong server without fetching it by other means. The reason should also give the SHA-256 of the certificate the server presented, complete or not at all, with the present wording kept at its start.

With a pin set, TlsConnect takes the peer certificate, hashes it with X509_digest and compares the result with pinSha256. When the comparison fails, it writes the fixed text "certificate fingerprint does not match" and returns nullptr. The digest that would explain the refusal is already in a local array at that moment, and it is simply dropped. Whoever reads the message knows that the pin is wrong for this server, but not what the server presented. A relay whose certificate was renewed therefore looks the same as a connection that reached the wrong machine.

I want to put that digest into the reason and leave the decision itself alone. The err buffer is the right channel, because the header promises a one-line reason there, and relay/smtp_auth.cpp already passes such a buffer along with d.tlsPin. Returning the digest through another parameter would change a declaration in the header and every caller, which is too much for a diagnostic. I write it as 64 lowercase hex digits without separators, which keeps the line short. That is probably also close to how a pin is configured, but the accepted spelling still has to be checked where the setting is parsed.

The single match expression currently merges three failures: no certificate, a failed digest and a real difference. Only in the last case does the array hold something worth showing, so I split off a hashed flag and pass the digest on only when it is true. The other two cases keep the present text exactly. The second concern is the size of the caller's buffer. A fingerprint cut in the middle is worse than none, since it can be copied as if it were complete. The full text is 124 characters, so it needs an errSize of at least 125, and below that the helper falls back to the short wording.

Take a server whose certificate hashes to bytes starting 0x3f, 0x0a, while the pin starts with 0x91. Today the reason is "certificate fingerprint does not match" and nothing more. Afterwards, with a 256-byte buffer, it is "certificate fingerprint does not match (server has SHA-256 3f0a...)", with all 64 digits in place of the dots. With a 100-byte buffer the result is the same as today. A matching certificate never reaches this branch and still yields the channel.

A test should connect with a wrong pin and check that the reason starts with the old wording and contains the hex SHA-256 of the test server's certificate, including a byte below 0x10 so that a lost leading zero would show. A second case with errSize 124 should get the short text, and one with 125 the full one. Any existing check that compares the whole reason for equality would need a look, although one that searches for the old wording keeps working. The digits identify what the server sent and do not vouch for it, so the administrator should still compare them with the relay's own certificate before changing the pin.

@@ -79,6 +79,31 @@
         if (err && errSize) snprintf(err, errSize, "%s (socket error %d)", fallback, code);
     }
     ERR_clear_error();
+}
+
+// The reason for refusing a pinned server. With `digest` (kSha256Size bytes,
+// or null when there is none) it also gives the fingerprint of the
+// certificate the server presented, in hex, so that it can be compared with
+// the relay's own. A fingerprint that does not fit whole is left out: a cut
+// one could be taken for the real thing.
+void SetPinErr(char* err, size_t errSize, const unsigned char* digest) {
+    static const char kMismatch[] = "certificate fingerprint does not match";
+    static const char kDigits[] = "0123456789abcdef";
+    if (digest) {
+        char hex[2 * kSha256Size + 1];
+        for (size_t i = 0; i < kSha256Size; i++) {
+            hex[2 * i] = kDigits[digest[i] >> 4];
+            hex[2 * i + 1] = kDigits[digest[i] & 15];
+        }
+        hex[2 * kSha256Size] = '\0';
+        char text[160];
+        int n = snprintf(text, sizeof text, "%s (server has SHA-256 %s)", kMismatch, hex);
+        if (n > 0 && (size_t)n < errSize) {
+            SetErr(err, errSize, text);
+            return;
+        }
+    }
+    SetErr(err, errSize, kMismatch);
 }
 
 bool IsIpAddress(const char* host) {
@@ -177,11 +202,11 @@
         X509* cert = SSL_get1_peer_certificate(t->ssl);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        bool match = cert && X509_digest(cert, EVP_sha256(), digest, &len) == 1 && len == kSha256Size &&
-                     memcmp(digest, pinSha256, kSha256Size) == 0;
+        bool hashed = cert && X509_digest(cert, EVP_sha256(), digest, &len) == 1 && len == kSha256Size;
+        bool match = hashed && memcmp(digest, pinSha256, kSha256Size) == 0;
         if (cert) X509_free(cert);
         if (!match) {
-            SetErr(err, errSize, "certificate fingerprint does not match");
+            SetPinErr(err, errSize, hashed ? digest : nullptr);
             Free(t);
             return nullptr;
         }
